When several files are opened at once while the program already runs, each one starts a later instance that hands its arguments to the first. A second hand-over overwrites one that is still unread, and a message written while the first instance handles another is erased afterwards, so files silently fail to open. A hand-over should wait for the unread message before it, up to a few seconds, and then overwrite as today. Messages should be delivered one after another, each taken from the channel once, even if handling one lets events through or throws.

The channel between instances is a single slot. Its first byte is a flag: '1' means that a message is in the segment, '0' means that there is none. `sendMessage` puts "1", the UTF-8 text and a zero byte into the segment under the lock, and `checkForMessage` copies the segment, emits `messageAvailable` and then writes '0'. This works when hand-overs are far apart, but it loses messages when they are close together.

The first loss is on the sending side. `sendMessage` locks the segment and copies its bytes over whatever is there, without looking at the flag. `pollIntervalMs` is 100, so an unread message can normally sit in the segment for up to that long, and for longer while the first instance is busy. The comment in `checkForMessage` also says that a message waits while the first instance still starts, which makes the window wider still.

The second loss is on the receiving side. `checkForMessage` releases the lock after the copy and clears the flag only after the handler of `messageAvailable` has returned. A message that is written in between gets its '1' replaced by '0' and is never read. The sender cannot prevent this by waiting when the handler runs longer than the sender's limit, so both sides have to change.

Take two starts that send "a.jpg" and "b.jpg" 10 ms and 40 ms after a poll. Today the segment holds "1a.jpg" and then "1b.jpg", and the next poll delivers b.jpg alone. With the new code the second start finds '1', sleeps in steps of 20 ms, and writes after the poll at 100 ms has taken a.jpg and set the flag to '0'. The following poll, at about 200 ms, delivers b.jpg.

Now take a handler that is busy with a.jpg for 300 ms while another start writes c.jpg. Today the write of '0' after the emit wipes out the flag of c.jpg. With the new code the flag already becomes '0' in the same lock as the copy, before the handler runs, so the '1' of c.jpg survives and a later poll finds it.

I considered turning the segment into a queue by appending each message behind the previous one. That would change the layout of the bytes that two instances exchange, and it would divide a segment of 4096 bytes among several command lines. Waiting for the slot keeps the layout exactly as it is: flag, text, zero byte, cut at the segment's size. It also needs no new state in the class, because the flag already says everything that the sender has to know.

The check and the write must happen under one lock, otherwise two waiting starts could both see '0' and one would overwrite the other. So `lockForMessage` returns with the segment locked, and `sendMessage` copies its bytes before it unlocks. Between two looks the helper unlocks and sleeps, which gives the first instance the chance to take the message. Sleeping on the GUI thread is acceptable here, because only a later instance gets past the `m_bRunning` check, and it probably has no window at that point.

The wait needs a limit, because the first instance may be stuck in a long calculation or may have been killed after the later start attached. I choose 5000 ms, which is 50 poll intervals. When it runs out, the start writes over the old message and returns true, exactly as it does now. I prefer this to returning false: the program's main function checks that result, and the header reserves false for a missing instance or an unreachable channel. A message can therefore still be lost when the first instance reads nothing for that long, and the order among several waiting starts is not fixed.

Only '1' counts as a waiting message for the sender. The receiver is more generous today and treats any first byte other than '0' as a message, and I leave that as it is. A freshly created segment whose first byte is still zero must not hold up a sender, so the stricter test is right on that side. It also checks that the size is above 0 before it reads the byte.

Clearing the flag early has a consequence inside the handler. If the handler runs an event loop, the poll timer can call `checkForMessage` again. Today that nested call finds the same '1' and emits the same message a second time. With the early clear it would instead deliver the next message in the middle of the first, which is hardly better while a file is being opened. I therefore return at once while a delivery is in progress, and the next message stays in the channel until the handler is done. A local static is enough for this, since there is one application object and the slot runs on its thread.

That marker has to be reset even when the handler throws, because the header says that the application object deals with exceptions that escape event delivery. `QScopedValueRollback` resets it on every way out. There is one more visible difference in this case: today an exception skips the final `writeFlag('0')`, so the same message comes back at the next poll, whereas from now on it is delivered once. Repeating a message whose handler has just failed does not look intended to me.

Since the flag values now appear in several places, I give them names and use the free one in `becomeOwner` too, where the behaviour stays the same. A test should send two messages from two later instances before the first one polls, and expect both to arrive. Another should write a message from inside the handler and expect it after the handler returns, not during it. A third should leave a '1' unread and check that the sender still returns true after the limit, with its own text in the segment.

@@ -3,8 +3,11 @@
 #include "engine/core/MP_Buffers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -14,11 +17,41 @@
 // One page: every read and write is bounded by the size the segment reports.
 constexpr qsizetype channelBytes = 4096;
 constexpr int pollIntervalMs = 100;
+// The segment's first byte: free for the next message, or holding one that the
+// first instance has not taken yet.
+constexpr char channelFree = '0';
+constexpr char messageWaiting = '1';
+// A later start waits this long at most until the message before its own is
+// taken, and looks again after each retry interval.
+constexpr int handOverWaitMs = 5000;
+constexpr int handOverRetryMs = 20;
 // A start waits this long at most for the one deciding before it.
 constexpr int startLockWaitMs = 30000;
 // Memory the engine keeps for the next run goes back after a minute without one.
 constexpr int keptMemoryCheckMs = 15000;
 constexpr double keptMemoryIdleMs = 60000.0;
+
+// True when the segment holds a message nobody has taken; call it locked.
+bool holdsMessage(const QSharedMemory& segment)
+{
+    return segment.size() > 0 && static_cast<const char*>(segment.constData())[0] == messageWaiting;
+}
+
+// Locks the segment for writing a message: as soon as the one before it is
+// taken, or after handOverWaitMs with that one still there (the first instance
+// hangs or is gone). The segment is locked on return either way, so no other
+// start can write between the look at the flag and the caller's message.
+void lockForMessage(QSharedMemory& segment)
+{
+    QElapsedTimer waited;
+    waited.start();
+    segment.lock();
+    while (holdsMessage(segment) && !waited.hasExpired(handOverWaitMs)) {
+        segment.unlock();
+        QThread::msleep(handOverRetryMs);
+        segment.lock();
+    }
+}
 } // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv, const QString& instanceKey, const QString& channelFolder)
@@ -83,7 +116,7 @@
         return false;
     // Cleared before the start lock is released, so a message of the next
     // start is never overwritten.
-    writeFlag('0');
+    writeFlag(channelFree);
     return true;
 }
 
@@ -100,9 +133,12 @@
 {
     if (!m_bRunning || !m_segment.isAttached())
         return false;
-    QByteArray bytes = "1" + message.toUtf8();
+    QByteArray bytes(1, messageWaiting);
+    bytes.append(message.toUtf8());
     bytes.append('\0');
-    m_segment.lock();
+    // Several files opened at once start several instances, and the channel
+    // holds one message: each start lets the one before it be read first.
+    lockForMessage(m_segment);
     const qsizetype n = qMin(bytes.size(), m_segment.size());
     std::memcpy(m_segment.data(), bytes.constData(), size_t(n));
     m_segment.unlock();
@@ -115,17 +151,28 @@
     // start-up lets events through) waits until the window listens.
     if (!m_segment.isAttached() || !isSignalConnected(QMetaMethod::fromSignal(&HDRApplication::messageAvailable)))
         return;
+    // The handler may let events through, the poll timer's among them: a
+    // message that arrives meanwhile stays in the channel until it is done.
+    static bool delivering = false;
+    if (delivering)
+        return;
     m_segment.lock();
     const QByteArray copy(static_cast<const char*>(m_segment.constData()), m_segment.size());
+    const bool arrived = !copy.isEmpty() && copy.at(0) != channelFree;
+    // Freed under the same lock as the copy and before the handler runs, so a
+    // message written from now on is never cleared unread.
+    if (arrived)
+        static_cast<char*>(m_segment.data())[0] = channelFree;
     m_segment.unlock();
-    if (copy.isEmpty() || copy.at(0) == '0')
+    if (!arrived)
         return;
     QByteArray text = copy.mid(1);
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
+    // Reset on every way out, also when the handler throws.
+    const QScopedValueRollback<bool> handling(delivering, true);
     emit messageAvailable(QString::fromUtf8(text));
-    writeFlag('0');
 }
 
 bool HDRApplication::event(QEvent* event)
